A confirmed trade loses its fill and fee for good when the node returns the transaction while its "meta" is still null or missing. Settlement should keep asking within its existing five tries, so that metadata arriving a moment later still reaches the trade's record.

In settle_trade, the only answer that leads to a pause and another try is an empty `*transaction`, meaning the node does not know the transaction yet. A transaction that is present goes straight on to be read, even when its `meta` is null or absent. Fill and fee both come from `meta`, so the record ends up with neither. A node can probably return a transaction shortly before it has stored the metadata, so this answer is often as temporary as an unknown transaction.

I want to treat absent metadata as a reason to wait, but only while tries remain. Retrying on every unreadable fill would be too broad: a `meta` of the wrong kind, or balances that do not add up, is an answer that waiting is unlikely to change. `meta` is an optional Lenient, so an empty optional separates null or missing from the wrong kind. A small predicate, `awaits_meta`, can test exactly that, and it must also be false for a transaction that is itself Unfit, so that this case still reaches its own check.

The last try needs care. If it also paused and continued on absent metadata, the loop would run out without giving a reason. With `last_try` excluded, the fifth answer is read as it stands and the existing warning path applies. An unknown transaction keeps its pause on every try. The cost is up to four extra calls and pauses of `kSettlementPause`, one second each, for a node that never supplies the metadata, and execute_trade awaits settle_trade, so it waits that long too.

Suppose the first answer has `"meta": null` and the second is complete. At present the first answer is final and the fill stays empty; with the change the first leads to a pause and the second supplies fill and fee. If all five answers have `"meta": null`, the result is still no fill, but it comes after four pauses instead of immediately. Tests should pin down both sequences, and also that a `meta` of the wrong kind, such as a string, is settled on the first answer.

@@ -36,6 +36,13 @@
 template <class T>
 bool reads(const Lenient<T>& part) {
   return part.has_value();
+}
+
+// Whether the node gives the transaction without its "meta", null or missing, which it may store
+// a moment later than the transaction itself. A "meta" of the wrong kind is there already, and
+// waiting would not mend it.
+bool awaits_meta(const Lenient<rpc::SettledTransaction>& transaction) {
+  return transaction.has_value() && !transaction->meta.has_value();
 }
 
 using Unread = std::unexpected<std::string>;
@@ -234,7 +241,10 @@
       unread(transaction.error().full());
       co_return platform::Result<void>{};
     }
-    if (!*transaction) {
+    // The last try reads a transaction without "meta" as it stands, so that the warning still
+    // says why it shows no fill.
+    const bool last_try = attempt + 1 == kSettlementTries;
+    if (!*transaction || (!last_try && awaits_meta(**transaction))) {
       co_await engine.clock->sleep(kSettlementPause);
       continue;
     }
